The AnyValue tests read the value behind an accessor in two ways. Most checks dereference the returned pointer directly, so a value of the wrong kind means dereferencing null, which can end the whole test run instead of failing one check. Others first assert that the pointer is not null and then dereference it, which takes two statements for one fact. Please make these tests read held values in one consistent way, so that a wrong kind shows up as an ordinary failed expectation. What the tests require of AnyValue must stay the same.

Each AnyValue accessor returns a pointer that is null when the value is of another kind. The tests for strings, Booleans, integers and floating-point numbers dereference that pointer inside the expectation, as in `*AnyValue("text").text()`. That works as long as the constructor picks the expected kind. But the kind is exactly what these tests are meant to fix, so the one regression they exist to catch is also the one that makes them dereference null.

The checks on `other()` and the one at the end of `AnAssignedCopyIsIndependent` avoid this by placing `ASSERT_NE(..., nullptr)` before the dereference. That is safe, but it states one requirement in two statements. In `ADefaultValueHasTheKindOther` it even builds a separate default value for each of the two statements, and the line for `"a list"` follows `other()` with no guard of its own. Adding the same assertion to every unguarded check would roughly double those lines, and each temporary would need a name to avoid being constructed twice.

I prefer to turn the pointer into a `std::optional` once, in a small function template called `held`. It copies the pointee, or returns empty for null. An optional compares directly with a plain expected value, and an empty optional equals no such value, so a single `EXPECT_EQ` covers both the kind and the content. This is also how the typed readers of `Dictionary` report a missing kind, so both halves of the interface in `AnyValue.h` are then tested in the same form.

For the kind other, the tests care about the description rather than the `Other` object. Applying `held` to `other()` and then following the result with an arrow would bring back the unchecked access, this time on an empty optional. Comparing whole `Other` objects would be safe, but `Other` declares no stream output, so googletest would probably print raw bytes on a failure. A second helper, `description`, therefore takes the AnyValue and returns its description as an optional string, and it uses `held` for the copy.

Take `AnyValue(static_cast<std::uint8_t>(200))`. Today `integer()` points to 200 and the check passes; with the helper the optional holds 200 and the check passes too. Now suppose a regression gave that argument the kind other. The present line dereferences null, which is undefined behaviour and typically ends the process, so the tests after it do not run. The new line compares an empty optional with 200, records a failure and carries on to the check for -5.

For the uint64_t maximum, the present lines assert that `other()` is not null and then compare the description with "18446744073709551615". The new line compares `description(value)` with the same text. If the value were an integer, the result would be empty and the comparison would fail, so the dropped assertion is still implied. The same holds for the copied value: `held(copy.text())` equals "text" only if the copy is a string with that content.

Lifetime needs a moment of care, because most arguments are temporaries and the accessors point into them. The temporary lives until the end of the full expression, and `held` copies the value before returning, so no pointer outlives its object. The copies are strings, numbers and a Boolean, which cost nothing worth considering in a test. The optional does not blur a default value either: an optional that holds a string without characters is still different from an empty optional.

The helpers go into the anonymous namespace beside the existing one, and `<optional>` joins the includes because the tests now name that type themselves. The expectations that an accessor returns `nullptr` stay as they are, since they dereference nothing and already say what they mean. No new test case is needed: the existing inputs and expected values are the specification, and each of them has to pass unchanged against the present library.

@@ -10,11 +10,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 namespace VanticRestKit {
 namespace {
+
+/// A copy of the value that an accessor of AnyValue points to, or empty if the accessor returned null.
+template <class T>
+std::optional<T> held(const T* value) {
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+}
+
+/// The description of a value of the kind other, or empty if the value is of another kind.
+std::optional<std::string> description(const AnyValue& value) {
+    const AnyValue::Other* other = value.other();
+    return other != nullptr ? held(&other->description) : std::nullopt;
+}
 
 /// The number of kinds that a value reports to be.
 int kinds(const AnyValue& value) {
@@ -34,14 +47,14 @@
 }
 
 TEST(AnyValue, HoldsAStringOfAnyStringType) {
-    EXPECT_EQ(*AnyValue("text").text(), "text");
-    EXPECT_EQ(*AnyValue(std::string("text")).text(), "text");
-    EXPECT_EQ(*AnyValue(std::string_view("text")).text(), "text");
-    EXPECT_EQ(*AnyValue("").text(), "");
+    EXPECT_EQ(held(AnyValue("text").text()), "text");
+    EXPECT_EQ(held(AnyValue(std::string("text")).text()), "text");
+    EXPECT_EQ(held(AnyValue(std::string_view("text")).text()), "text");
+    EXPECT_EQ(held(AnyValue("").text()), "");
 }
 
 TEST(AnyValue, ABooleanIsNotANumberAndANumberIsNotABoolean) {
-    EXPECT_EQ(*AnyValue(true).boolean(), true);
+    EXPECT_EQ(held(AnyValue(true).boolean()), true);
     EXPECT_EQ(AnyValue(true).integer(), nullptr);
     EXPECT_EQ(AnyValue(1).boolean(), nullptr);
     EXPECT_NE(AnyValue(true), AnyValue(1));
@@ -50,13 +63,13 @@
 TEST(AnyValue, HoldsEverySigned64BitInteger) {
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
     constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(*AnyValue(least).integer(), least);
-    EXPECT_EQ(*AnyValue(greatest).integer(), greatest);
+    EXPECT_EQ(held(AnyValue(least).integer()), least);
+    EXPECT_EQ(held(AnyValue(greatest).integer()), greatest);
     // An unsigned argument becomes an integer when it fits into int64_t. INT64_MAX cast to
     // uint64_t still fits.
-    EXPECT_EQ(*AnyValue(static_cast<std::uint64_t>(greatest)).integer(), greatest);
-    EXPECT_EQ(*AnyValue(static_cast<std::uint8_t>(200)).integer(), 200);
-    EXPECT_EQ(*AnyValue(static_cast<short>(-5)).integer(), -5);
+    EXPECT_EQ(held(AnyValue(static_cast<std::uint64_t>(greatest)).integer()), greatest);
+    EXPECT_EQ(held(AnyValue(static_cast<std::uint8_t>(200)).integer()), 200);
+    EXPECT_EQ(held(AnyValue(static_cast<short>(-5)).integer()), -5);
 }
 
 TEST(AnyValue, ANumberThatDoesNotFitHasTheKindOther) {
@@ -64,23 +77,21 @@
     // The value keeps it only as the description text of the kind other.
     const AnyValue value(std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(value.integer(), nullptr);
-    ASSERT_NE(value.other(), nullptr);
-    EXPECT_EQ(value.other()->description, "18446744073709551615");
+    EXPECT_EQ(description(value), "18446744073709551615");
 }
 
 TEST(AnyValue, AnIntegerIsNotAFloatingPointNumber) {
-    EXPECT_EQ(*AnyValue(1.0).number(), 1.0);
+    EXPECT_EQ(held(AnyValue(1.0).number()), 1.0);
     EXPECT_EQ(AnyValue(1.0).integer(), nullptr);
     EXPECT_NE(AnyValue(1.0), AnyValue(1));
     // A float reads back as the number 0.5, so it is a floating-point number and not the integer
     // kind.
-    EXPECT_EQ(*AnyValue(0.5f).number(), 0.5);
+    EXPECT_EQ(held(AnyValue(0.5f).number()), 0.5);
 }
 
 TEST(AnyValue, ADefaultValueHasTheKindOther) {
-    ASSERT_NE(AnyValue().other(), nullptr);
-    EXPECT_EQ(AnyValue().other()->description, "");
-    EXPECT_EQ(AnyValue(AnyValue::Other{"a list"}).other()->description, "a list");
+    EXPECT_EQ(description(AnyValue()), "");
+    EXPECT_EQ(description(AnyValue(AnyValue::Other{"a list"})), "a list");
     EXPECT_NE(AnyValue(AnyValue::Other{"a list"}), AnyValue());
 }
 
@@ -92,8 +103,7 @@
     copy = original;
     EXPECT_EQ(copy, original);
     original = AnyValue(2);
-    ASSERT_NE(copy.text(), nullptr);
-    EXPECT_EQ(*copy.text(), "text");
+    EXPECT_EQ(held(copy.text()), "text");
 }
 
 TEST(AnyValue, CannotBeMadeFromAPointerOrACharacter) {
